The glyph transformer takes over the elements added to it and deletes them when it is destroyed, unless its owning flag is off. The counting element in these tests records the effect words it is offered, but leaves no trace of its own destruction, so a leaked or wrongly deleted element goes unnoticed. Please cover both settings of the flag, because callers rely on this to know who frees an element.

CountingElement carries three things: `bits`, `status` and the `seen` vector. They describe how it answers ApplyGlyphEffect, and nothing in the class reacts to its destruction. The contract of TGlyphTransformer has a second half, though. AddGlyphTransformer answers 0 when the element becomes the transformer's, and the destructor deletes the elements when `owning` is true, which is the default. If the destructor stopped deleting them, an assertion based on CountingElement would have nothing to compare, and the leak would show up at best under a leak checker.

The evidence has to live outside the element. A flag stored next to `seen` would be gone together with the object, and reading it after the delete would be undefined behaviour. I therefore let the constructor take an optional pointer to a counter that belongs to the test, and the destructor raises that counter by one. The pointer defaults to null, so constructing an element from `takes` and `answer` alone keeps working and such an element counts nothing. A separate element class for this purpose would have to repeat the ApplyGlyphEffect override, and a static counter would carry its value from one test to the next.

With the present class, an element built with 0x0F and offered 0x3C stores 0x3C in `seen` and sets `applied` to 0x0C, but once it is deleted there is no value left to check. With the counter, two elements added to an owning transformer leave `deletions` at 0 while the transformer lives and at 2 once its scope ends. The check for 0 matters because it separates deletion by the destructor from an element that is destroyed while it is being added.

The other setting needs more care. With `owning` set to false, the element must survive the transformer, so the test keeps its pointer, expects 0 after the scope ends, and then deletes the element itself, which brings the counter to 1. The check for 0 has to be an ASSERT: if the transformer had deleted the element after all, going on to `delete kept` would free it twice and hide the real failure behind a crash. I also assert that `owning` starts out true, so that the first half pins the default and does not pass because of a value the test has set.

I construct the transformers directly in a scope and do not call CreateGlyphTransformer, since that one arrives with a TGlyphEffectApplier already inside. In the non-owning half the test would have to free that applier separately, which would only distract from the element under test. The elements still come from `new`, because an owning transformer releases them with `delete`. No canvas engine or glyph entry is needed, as no effect is applied here.

@@ -15,7 +15,16 @@
 // test below relies on.
 class CountingElement final : public TGlyphTransformerElement {
 public:
-    CountingElement(uint32_t takes, int32_t answer) : bits(takes), status(answer) { }
+    // The counter, when given, outlives the element and goes up by one as the element is destroyed.
+    CountingElement(uint32_t takes, int32_t answer, int32_t* deletionCount = nullptr)
+        : bits(takes), status(answer), deletions(deletionCount)
+    {
+    }
+    ~CountingElement() override
+    {
+        if (deletions != nullptr)
+            ++*deletions;
+    }
     int32_t ApplyGlyphEffect(TCanvasEngine*, TFixed, TGlyphEntry*, uint32_t effectWord, uint32_t* applied) override
     {
         seen.push_back(effectWord);
@@ -25,7 +34,33 @@
     uint32_t bits;
     int32_t status;
     std::vector<uint32_t> seen;
+    int32_t* deletions; // the test's, or null
 };
+
+TEST(GlyphTransformer, ElementsGoWithTheTransformerOnlyWhenItOwnsThem)
+{
+    int32_t deletions = 0;
+    {
+        TGlyphTransformer owner;
+        ASSERT_TRUE(owner.owning); // the default
+        ASSERT_EQ(AddGlyphTransformer(&owner, new CountingElement(0x0F, 0, &deletions)), 0);
+        ASSERT_EQ(AddGlyphTransformer(&owner, new CountingElement(0xF0, 0, &deletions)), 0);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+
+    deletions = 0;
+    auto* kept = new CountingElement(0xFF, 0, &deletions);
+    {
+        TGlyphTransformer borrower;
+        borrower.owning = false;
+        ASSERT_EQ(AddGlyphTransformer(&borrower, kept), 0);
+    }
+    // Stops here on a failure, as the delete below would then free the element twice.
+    ASSERT_EQ(deletions, 0);
+    delete kept;
+    EXPECT_EQ(deletions, 1);
+}
 
 TEST(GlyphTransformer, ElementsTakeTheMissingBitsInOrderUntilNoneRemainOrOneFails)
 {
